Driver names without a directory, including the default vkssim.dll, are only looked for where the system's own DLL search goes. A driver built elsewhere has to be listed in VKS_DRIVERS with its full path, and the default simulator name offers no place to give one. Please support a VKS_DRIVER_PATH variable: semicolon-separated directories, tried in order for such names before the system search. A driver found there should also find the DLLs it needs beside it, and failure reports should show which file was used. Without the variable, loading stays as it is.

LoadDrivers builds a list of names and passes each one unchanged to LoadLibraryW. The names come from VKS_DRIVERS, or the list holds the single name vkssim.dll when VKS_DRIVERS is empty and VKS_SIM_CONFIG is set. A name with no directory part is therefore resolved entirely by the system's DLL search, and nothing in the host can influence where that search looks.

For VKS_DRIVERS there is a workaround, because an entry may be a full path. For the simulator there is none within that branch, since the name is a literal. Someone who keeps drivers in their own output directory must either copy the DLLs to a place the system searches or give up the default and spell out the path in VKS_DRIVERS. A directory list of its own removes that choice and keeps the driver names short.

I make VKS_DRIVER_PATH a list rather than a single directory, because the simulator and other drivers may well come from different build trees. It uses the same semicolon format as VKS_DRIVERS, so the splitting loop now inside LoadDrivers becomes a helper, SplitList, used for both variables. The loop itself keeps its logic: empty segments are skipped and order is preserved. The branch on whether VKS_DRIVERS is empty also stays where it is, so a value consisting only of semicolons still yields no names and does not fall through to the simulator.

Take VKS_DRIVERS unset, VKS_SIM_CONFIG set, and VKS_DRIVER_PATH equal to C:\sim\bin;D:\drivers, with the simulator only in D:\drivers. Today the variable means nothing, and the call is LoadLibraryW with vkssim.dll, which fails unless the system search happens to reach a copy. With the new lookup, C:\sim\bin\vkssim.dll is probed and not found, then D:\drivers\vkssim.dll is found, and that absolute path is what gets loaded.

The second case worth settling is a name without an extension. LoadLibraryW appends .dll to such a name, so VKS_DRIVERS equal to a.dll;;b gives the names a.dll and b today, and b is loaded as b.dll. If the directory probe looked for a file called b, it would miss b.dll and silently go to the system search. LocateDriver therefore adds .dll to a name that contains no dot before it probes the directories. When no directory holds the file, it returns the configured name untouched, so the system applies its own rule exactly as now.

Names that contain a backslash, a slash or a colon already say where they are, so they bypass the directory list. Joining them to each directory would change what a relative path such as drivers\a.dll means as soon as someone sets the variable. The new option should only affect names that leave the location open.

I considered simply trying LoadLibraryW on each joined path until one succeeds. The trouble is that a file that exists but cannot be loaded, for instance one built for the wrong architecture, would be skipped, and a different copy could be picked up with no message about the first. Checking for the file with GetFileAttributesW separates the two questions. The first directory that holds the file decides, and if that file does not load, its error is the one reported. A directory that happens to carry the driver's name is not accepted as a match.

SetDllDirectoryW is another way to influence the search, but it changes the setting for the whole process, and this host runs inside somebody else's program. It would affect every later library load there. Building an explicit path keeps the effect to the drivers themselves.

A driver found this way should be able to use DLLs that sit next to it. LoadLibraryW with a full path does not by itself look there for dependencies, so I load located files through LoadLibraryExW with LOAD_WITH_ALTERED_SEARCH_PATH. That flag requires an absolute path, while VKS_DRIVER_PATH may contain a relative directory, so each joined path first goes through GetFullPathNameW. That call also turns forward slashes into backslashes. The separator is only added when the directory does not already end in one; otherwise a lone backslash as the directory would produce a path that starts like a network name. Names that are not located keep the plain LoadLibraryW call.

Both failure messages currently print the configured name. With several directories in play that no longer tells which copy was tried, so they print the path that was chosen. When the variable is unset, the path equals the name, and the texts are the same as today. The probing calls can set the last error, but the number in the message is read after the load has failed, and LoadDrivers already saves the caller's last error on entry and restores it before returning.

Setting VKS_DRIVER_PATH alone must not turn the host on. g_configured still depends only on whether there are names, and the directory list adds none. The driver interface header tells users that with neither VKS_DRIVERS nor VKS_SIM_CONFIG set no driver is loaded, and that remains true. I describe the new variable in the comment at the top of this source, since that comment already explains the driver list.

Tests should cover a driver present only in the second listed directory, a driver present in both, where the first wins, and a name that is in neither and still loads through the system search. A further case should put an unloadable file in the first directory and a good one in the second, and expect the message to name the first file. An entry with its own path should ignore the variable, and a name without an extension should be found as a .dll. Since drivers are loaded once per process, each of these cases needs its own process.

@@ -1,5 +1,8 @@
 // The driver list of the user-mode host: loading the configured drivers and
 // the interfaces they register.
+//
+// VKS_DRIVER_PATH may name directories (semicolon-separated) that are tried in order for driver
+// names without a directory part, before the system's own DLL search.
 #include "host_internal.h"
 
 #include <mutex>
@@ -29,7 +32,51 @@
     return value;
 }
 
+// The segments of a semicolon-separated list, in order. Empty segments are skipped. Example:
+// "a.dll;;b.dll" yields "a.dll" (0..5), skips 6..6, yields "b.dll" (7..12), and stops once start
+// reaches 13.
+std::vector<std::wstring> SplitList(const std::wstring& text) {
+    std::vector<std::wstring> segments;
+    size_t start = 0;
+    while (start <= text.size()) {
+        size_t end = text.find(L';', start);
+        if (end == std::wstring::npos) end = text.size();
+        if (end > start) segments.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return segments;
+}
+
+// The absolute form of a path, or an empty string when the system gives none. The file need not
+// exist.
+std::wstring FullPath(const std::wstring& path) {
+    DWORD n = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (n == 0) return {};
+    std::wstring full(n, L'\0');
+    n = GetFullPathNameW(path.c_str(), n, full.data(), nullptr);
+    // A relative path can outgrow the buffer if the current directory changes between the calls.
+    if (n >= full.size()) return {};
+    full.resize(n);
+    return full;
+}
+
 void Report(const std::wstring& text) { OutputDebugStringW(text.c_str()); }
+
+// The absolute path of the driver in the first directory that holds it. A name with a directory or
+// drive part, or one found in no directory, is returned unchanged for the system to resolve.
+std::wstring LocateDriver(const std::vector<std::wstring>& directories, const std::wstring& name) {
+    if (name.find_first_of(L"\\/:") != std::wstring::npos) return name;
+    // LoadLibraryW appends ".dll" to a name without an extension, so the lookup does too.
+    const std::wstring file = name.find(L'.') == std::wstring::npos ? name + L".dll" : name;
+    for (const std::wstring& directory : directories) {
+        const bool separated = directory.back() == L'\\' || directory.back() == L'/';
+        const std::wstring path = FullPath(directory + (separated ? L"" : L"\\") + file);
+        if (path.empty()) continue;
+        const DWORD attributes = GetFileAttributesW(path.c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY)) return path;
+    }
+    return name;
+}
 
 // Saves and restores the last error so that the CreateFileW or setup call that triggered loading
 // reports its own error. It always returns TRUE, so loading counts as done even when drivers fail.
@@ -38,31 +85,30 @@
     std::vector<std::wstring> names;
     const std::wstring drivers = Environment(L"VKS_DRIVERS");
     if (!drivers.empty()) {
-        size_t start = 0;
-        // Empty segments are skipped. Example: "a.dll;;b.dll" yields "a.dll" (0..5), skips 6..6,
-        // yields "b.dll" (7..12), and stops once start reaches 13.
-        while (start <= drivers.size()) {
-            size_t end = drivers.find(L';', start);
-            if (end == std::wstring::npos) end = drivers.size();
-            if (end > start) names.push_back(drivers.substr(start, end - start));
-            start = end + 1;
-        }
+        names = SplitList(drivers);
     } else if (!Environment(L"VKS_SIM_CONFIG").empty()) {
         names.push_back(L"vkssim.dll");
     }
     // This is true as soon as any name was configured, even if every load below fails.
     g_configured = !names.empty();
+    // Directories alone configure nothing; they only say where to look for the names.
+    const std::vector<std::wstring> directories = SplitList(Environment(L"VKS_DRIVER_PATH"));
     for (const std::wstring& name : names) {
-        HMODULE module = LoadLibraryW(name.c_str());
+        const std::wstring path = LocateDriver(directories, name);
+        // A located driver has an absolute path, as the flag requires; with it the DLLs the driver
+        // needs are looked for beside it. A file that was located but fails to load is reported, not
+        // replaced by another copy.
+        HMODULE module = path != name ? LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH)
+                                      : LoadLibraryW(name.c_str());
         if (!module) {
-            Report(L"vksplatform: driver " + name + L" not loaded (error " + std::to_wstring(GetLastError()) + L")\n");
+            Report(L"vksplatform: driver " + path + L" not loaded (error " + std::to_wstring(GetLastError()) + L")\n");
             continue;
         }
         auto entry = reinterpret_cast<VKS_DRIVER_ENTRY>(
             reinterpret_cast<void*>(GetProcAddress(module, "VksDriverEntry")));
         // A missing export, or an entry point returning FALSE, is only reported. The module stays
         // loaded.
-        if (!entry || !entry()) Report(L"vksplatform: driver " + name + L" did not start\n");
+        if (!entry || !entry()) Report(L"vksplatform: driver " + path + L" did not start\n");
     }
     SetLastError(lastError);
     return TRUE;
